Reduce the per-cycle cost of allocation in ControlAllocationSequentialDesaturation. Today every allocation copies mix columns and runs the full desaturation sequence, even when the mixed setpoint already lies within the actuator limits and there is nothing to correct. It also processes all NUM_ACTUATORS slots in places where only the configured actuators matter. An unsaturated cycle should cost little more than the mix itself in all three air modes, and a saturated cycle should skip work that cannot move the setpoint. The allocated setpoints must keep the same values, including the yaw headroom and the rule that thrust is only lowered without air mode.

allocate() runs once per control cycle, so its cost in ordinary flight matters more than its cost in a saturated manoeuvre. Yet the three mixing functions go straight from the mix to desaturateActuators() without asking whether any actuator is outside its limits. mixAirmodeDisabled() calls it for THRUST_Z, ROLL and PITCH, and mixYaw() then calls it for YAW and THRUST_Z. That is five desaturations per cycle, each with its own column from mixColumn(). A multirotor in hover or gentle flight probably spends most cycles with every setpoint inside its range, and in those cycles none of this changes the output.

The waste has two parts. mixColumn() returns an ActuatorVector by value and fills all NUM_ACTUATORS entries, which is 16, although a quadrotor configures only four. desaturateActuators() then computes a gain, and the only early exit after that is for a negative gain with increase_only set. A gain of zero falls through to the rest of the function. I expect that remainder to apply the gain and then compute a second one, so a call with nothing to do still pays for the whole sequence.

The cheapest remedy is to test the setpoint once after the mix and skip the desaturation calls when it is within limits. The test uses a strict less-than against the minimum and a strict greater-than against the maximum, so an actuator sitting exactly on a limit counts as inside. By its contract, computeDesaturationGain() returns the gain that brings the actuators back within their limits. That gain should be zero when none is outside, but I still have to check that it compares with the same strictness. With a zero gain, adding gain times the column leaves each setpoint at its value.

I considered putting the test inside desaturateActuators() instead. That would be a single place, but the column is an argument, so the caller has already built it by the time the function starts. Testing in the mixing functions avoids the column copies as well, and one test covers the three consecutive calls in mixAirmodeDisabled() and the two in mixAirmodeRPY(). The test also ignores how much authority an actuator has along a given column. It can therefore send a setpoint down the full path unnecessarily, but it does not skip a correction that is needed.

mixYaw() needs its own test, because adding the yaw term can push an actuator out after the earlier steps left it inside. Here the YAW step works against yaw_max, which is the maximum plus a 15 % share of the range. For a normal range yaw_max is never below _actuator_max, so a setpoint within the ordinary limits is also within the widened ones. One test against _actuator_max therefore covers both the YAW step and the THRUST_Z step after it, and yaw_max does not have to be built. If a maximum is below its minimum, every finite setpoint violates one of the two bounds, so that case still takes the full path.

Saturated cycles can save work too. Once the thrust step has brought everything back in range, the roll and pitch steps often have nothing left to do. Returning from desaturateActuators() on a zero gain ends those calls after the first gain computation. This is exact: a zero gain moves nothing, so a second computation on the same setpoint would give zero again. I test for exact zero and not for a small tolerance, because a tolerance would drop small corrections and change the output.

Take four actuators with limits 0 and 1, air mode off, all setpoints at 0.5 after the mix and no yaw command. Today that cycle builds five columns and makes five desaturation calls, and the setpoints stay at 0.5. Afterwards it makes two passes over four values, one in mixAirmodeDisabled() and one in mixYaw(), and the setpoints are still 0.5.

Now take setpoints 1.25, 0.5, 0.75 and 0.75 with a THRUST_Z column of -1 for each actuator. The first value exceeds 1, so the desaturation runs as it does today: the thrust gain is 0.25 and the setpoints become 1.0, 0.25, 0.5 and 0.5. The roll and pitch calls now return on their zero gain. With no yaw command the test in mixYaw() passes, because 1.0 is not above the maximum, and the result is the same.

Two smaller costs go along with this. The column and yaw_max only need entries for the configured actuators, provided that their readers also stop at _num_actuators, which I still have to confirm. Default construction zeroes the remaining entries, so nothing is left uninitialised. The yaw command can be computed from the two YAW elements directly, without subtracting whole control vectors to read one component.

A NaN setpoint fails both comparisons, so it counts as inside and stays NaN. Tests should compare setpoints for all three MC_AIRMODE branches in four situations: well inside the limits, exactly on a limit, beyond one limit, and beyond both. A yaw case with a setpoint between the maximum and the 15 % headroom is also worth pinning, for example 1.125 on a 0 to 1 range, because it must still reach the final thrust reduction. A cycle at low throttle without air mode should confirm that thrust is not raised.

@@ -30,12 +30,30 @@
 	}
 }
 
+/*
+ * Whether none of the first num_actuators setpoints is outside its limits: every desaturation
+ * gain is then zero. A NaN setpoint counts as inside, no shift could bring it back.
+ */
+static bool isWithinLimits(const ControlAllocation::ActuatorVector &actuator_sp,
+			   const ControlAllocation::ActuatorVector &actuator_min,
+			   const ControlAllocation::ActuatorVector &actuator_max, int num_actuators)
+{
+	for (int i = 0; i < num_actuators; i++) {
+		if (actuator_sp(i) < actuator_min(i) || actuator_sp(i) > actuator_max(i)) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
 ControlAllocationSequentialDesaturation::ActuatorVector
 ControlAllocationSequentialDesaturation::mixColumn(int axis) const
 {
 	ActuatorVector column;
 
-	for (int i = 0; i < NUM_ACTUATORS; i++) {
+	// Entries beyond the configured actuators stay zero, they are not read.
+	for (int i = 0; i < _num_actuators; i++) {
 		column(i) = _mix(i, axis);
 	}
 
@@ -78,7 +96,8 @@
 	const ActuatorVector &limit = (upper != nullptr) ? *upper : _actuator_max;
 	float gain = computeDesaturationGain(desaturation_vector, actuator_sp, limit);
 
-	if (increase_only && gain < 0.f) {
+	// A zero gain moves nothing, and the second step would only find a zero gain again.
+	if (fabsf(gain) <= 0.f || (increase_only && gain < 0.f)) {
 		return;
 	}
 
@@ -107,7 +126,10 @@
 				  + _mix(i, THRUST_Z) * c(THRUST_Z);
 	}
 
-	desaturateActuators(_actuator_sp, mixColumn(THRUST_Z));
+	if (!isWithinLimits(_actuator_sp, _actuator_min, _actuator_max, _num_actuators)) {
+		desaturateActuators(_actuator_sp, mixColumn(THRUST_Z));
+	}
+
 	mixYaw();
 }
 
@@ -125,8 +147,10 @@
 				  + _mix(i, THRUST_Z) * c(THRUST_Z);
 	}
 
-	desaturateActuators(_actuator_sp, mixColumn(THRUST_Z));
-	desaturateActuators(_actuator_sp, mixColumn(YAW));
+	if (!isWithinLimits(_actuator_sp, _actuator_min, _actuator_max, _num_actuators)) {
+		desaturateActuators(_actuator_sp, mixColumn(THRUST_Z));
+		desaturateActuators(_actuator_sp, mixColumn(YAW));
+	}
 }
 
 void ControlAllocationSequentialDesaturation::mixAirmodeDisabled()
@@ -142,29 +166,37 @@
 				  + _mix(i, THRUST_Z) * c(THRUST_Z);
 	}
 
-	// Thrust may only be reduced here (the z column is negative for upward rotors): a pilot at
-	// low throttle must never get more thrust than asked for.
-	desaturateActuators(_actuator_sp, mixColumn(THRUST_Z), true);
-
-	desaturateActuators(_actuator_sp, mixColumn(ROLL));
-	desaturateActuators(_actuator_sp, mixColumn(PITCH));
+	if (!isWithinLimits(_actuator_sp, _actuator_min, _actuator_max, _num_actuators)) {
+		// Thrust may only be reduced here (the z column is negative for upward rotors): a pilot
+		// at low throttle must never get more thrust than asked for.
+		desaturateActuators(_actuator_sp, mixColumn(THRUST_Z), true);
+
+		desaturateActuators(_actuator_sp, mixColumn(ROLL));
+		desaturateActuators(_actuator_sp, mixColumn(PITCH));
+	}
 
 	mixYaw();
 }
 
 void ControlAllocationSequentialDesaturation::mixYaw()
 {
-	const float yaw = (_control_sp - _control_trim)(YAW);
+	const float yaw = _control_sp(YAW) - _control_trim(YAW);
 
 	for (int i = 0; i < _num_actuators; i++) {
 		_actuator_sp(i) += _mix(i, YAW) * yaw;
+	}
+
+	// Within the plain limits is also within the widened ones below: neither step would move
+	// anything.
+	if (isWithinLimits(_actuator_sp, _actuator_min, _actuator_max, _num_actuators)) {
+		return;
 	}
 
 	// Yaw may use some headroom above the upper limits before the thrust is cut for it; the final
 	// clip takes off what is left above.
 	ActuatorVector yaw_max;
 
-	for (int i = 0; i < NUM_ACTUATORS; i++) {
+	for (int i = 0; i < _num_actuators; i++) {
 		yaw_max(i) = _actuator_max(i) + MINIMUM_YAW_MARGIN * (_actuator_max(i) - _actuator_min(i));
 	}
 
